The file listing can show files that do not belong to the volume. If another folder of the same file system is bind-mounted over a folder partway down the path, listing a folder below that mount shows the files reached through it. The check for leaving the volume looks only at the last folder, which is neither a mount root nor on another device. A listing should come back empty whenever any folder below the volume's root on the way to the listed one lies off the volume, so that the rows do not show files from elsewhere as the folder's own.

ListFilesAt opens the folder with OpenFolderPath and then asks the local OffVolume whether the opened handle lies off the volume. OffVolume opens the root a second time to learn its device and passes that device to fs.OffVolume together with the one handle it was given. That handle belongs to the last folder of the path. The folders passed through on the way down are not examined by this check.

For a single folder, fs.OffVolume says yes when the folder is the root of a mount, when its device differs from the root's, or when the file system cannot tell. A mount on another device is therefore caught even from far below it, because every folder inside it carries the other device. A bind mount of the same file system is different: the device is equal throughout, and only the folder the mount sits on is a mount root. One level further down, nothing about the folder gives the mount away.

Take a root named /home/ on device 2049 and names holding "data" and "sub", where /home/data is a bind mount of another folder on device 2049 that also contains a "sub". At present OpenFolderPath reaches sub, whose device is 2049 and which is not a mount root. OffVolume returns false and the files of the foreign sub are listed. With the names "data" alone, the same code sees the mount root and returns 0. So the mount point comes out empty while a folder below it shows files, which contradicts the rule stated in the comment above OffVolume.

This can happen because a tree outlives the scan that made it. A scan that met the mount would probably not have gone below data at all, but a mount made after the scan leaves the record of sub in the tree. The path is then walked by name through whatever is mounted there now.

There is a second, smaller hole in the same helper. If the second opening of the root fails, deviceKnown is false and only the mount-root test and the case where the file system cannot tell remain. A folder below the top of a mount from another device would then pass as well. Taking the device from the same opening of the root that the walk starts from closes this hole, because a walk that has no root handle ends without a folder.

The fix is to decide at every step instead of once at the end. FileSystem already offers OpenChildOnVolume, which opens a child and returns kNoFolder when that child lies on another file system or is any mount. It expects the parent to lie on the volume. A walk from the root satisfies that by induction: the root defines the volume, and each child that was opened has passed the test before it becomes the next parent. I replace OffVolume with OpenOnVolume, which does this walk, and ListFilesAt then needs only the one kNoFolder test.

I considered keeping OpenFolderPath and climbing back up with OpenParent, testing each level. That opens each folder above the last twice and checks the chain only after it has been followed, so a folder moved in between could give a chain that was never walked. Putting the check into OpenFolderPath itself would change a shared function that other code probably uses for folders where crossing a mount is acceptable. A local walk keeps the rule where the listing needs it.

The root stays exempt, as it is today through the names.empty() test: with no names the loop body does not run, and the root is returned even if it is itself a mount, which a volume's root usually is. An empty rootName is what ListFiles leaves when the tree has no such record, so I return kNoFolder for it before asking the file system for anything. On the way down, the parent is closed as soon as the child has been tried, whether or not that worked, so the walk holds at most two handles and leaves none behind when it fails.

For an ordinary folder the result should not change. With the root /home/ and the names "work" and "docs", all on device 2049 and without mounts, both steps succeed and the handle goes on to the listing as before. One stricter consequence is that a folder on the way whose mount state cannot be read now also gives 0, whereas until now that mattered only for the last folder. That is the same caution already applied to the last folder. The cost is one check per level in place of a second opening of the root, which is small next to reading the folder.

A test should put a same-device mount on the first folder of a two-name path and expect 0 with destination unchanged, both for the mount point and for the folder below it. It should also list a folder of equal depth without a mount and expect its files, and list a root that is itself a mount and expect its files too. Checking that every opened handle is closed after the refused walk would pin down the remaining risk in the new loop.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// Whether the folder at path (open as h), below the volume's root, lies on another file
-// system: the scanner counts such a folder as read and empty, and the listing shows it
-// so too.
-bool OffVolume(const TreeFolderPath& path, FileSystem& fs, FolderHandle h) {
-  if (path.names.empty()) return false;
-  // The root's device, when it can be read.
+// Opens the folder at path name by name from the volume's root, staying on the volume:
+// kNoFolder when a step cannot be opened, or when the folder or any folder between it and
+// the root lies off the volume. The scanner counts a folder off the volume as read and
+// empty, and the listing shows it, and whatever is reached through it, so too.
+//
+// Every step is checked, not the last folder alone: below a bind mount of the volume's
+// own file system a folder has the volume's device and is no mount root itself, so only
+// the mounted folder on the way tells that the path has left the volume.
+FolderHandle OpenOnVolume(const TreeFolderPath& path, FileSystem& fs) {
+  if (path.rootName.empty()) return kNoFolder;  // the path of no record
+  // The root may itself be a mount: its device is the volume's.
   uint64_t rootDevice = 0;
-  const FolderHandle r = fs.OpenFolder(path.rootName, &rootDevice);
-  if (r != kNoFolder) fs.Close(r);
-  return fs.OffVolume(h, r != kNoFolder, rootDevice);
+  FolderHandle at = fs.OpenFolder(path.rootName, &rootDevice);
+  for (const std::string& name : path.names) {
+    if (at == kNoFolder) break;
+    // at lies on the volume here, as OpenChildOnVolume asks of the parent.
+    const FolderHandle child = fs.OpenChildOnVolume(at, name, true, rootDevice);
+    fs.Close(at);
+    at = child;
+  }
+  return at;
 }
 
 }  // namespace
@@ -58,12 +69,8 @@
   if (!buf_) return 0;
   size_ = kListingStep;
 
-  const FolderHandle h = OpenFolderPath(fs, path);
+  const FolderHandle h = OpenOnVolume(path, fs);
   if (h == kNoFolder) return 0;
-  if (OffVolume(path, fs, h)) {
-    fs.Close(h);
-    return 0;
-  }
 
   const std::size_t from = destination.size();
   uint32_t count = 0;
